Updating trigger overlaps costs one exact contact test for every trigger candidate pair the broadphase offers, even when the two shapes are plainly apart. Broadphase boxes are loose, so a long, thin trigger wall standing at an angle keeps attracting bodies that are metres away from its surface, and each of them pays for a full test on every step. Please have such pairs ruled out cheaply when the bounds of the two shapes are clearly separated, including when either shape is rotated. Which pairs count as overlapping must not change, and touching must still count as an overlap.

`Update` walks the broadphase pair array, skips pairs whose two `trigger` flags are equal, and hands everything else directly to `contactPairTest`. The `OverlapCallback` then reduces the reported points to one flag. So the only distance filter in front of the expensive step is the broadphase itself, and a candidate that is far away costs a narrowphase call just as an overlapping one does.

The broadphase is a poor judge of real proximity. `BulletContext` uses `btDbvtBroadphase`, which works on world-aligned boxes that it also enlarges so that moving objects do not update the tree constantly. World-aligned boxes are loose around anything long and rotated, and that is a common form for a trigger: a doorway, a finish line or a diagonal wall.

Take a box trigger at the origin with half extents 5, 2 and 0.1, rotated 45 degrees about y, and a body sphere of radius 0.5 centred at (2, 0, 2). The world-aligned box of the wall reaches about 3.6 along x and z, and the sphere covers 1.5 to 2.5 on both, so the pair is a candidate. Along the wall's normal, however, the sphere centre is about 2.83 away, which leaves a gap of about 2.23. The present loop still runs the contact test, gets no point at distance zero or below, and continues.

The remedy is a bounds comparison before the contact test, but done in the local frame of one of the objects rather than in world space. A second world-aligned check would accept the pair above just as the broadphase does. In the wall's own frame its bounds end at 0.1 along the thin axis, while the sphere starts at about 2.33. `ApartInFrameOf` gets there by asking the frame object's shape for its bounds at the identity transform and the other shape for its bounds at the relative transform, which `inverseTimes` supplies.

One direction is not enough. If a small trigger cube lies near a long tilted plank, the plank's bounds in the cube's frame are as loose as they are in the world, and only the plank's frame shows the gap. `Overlapping` therefore asks both ways and skips the contact test as soon as either frame separates the two. For two boxes this covers the face normals of both. Boxes separated only along a direction between two edges still go on to the contact test, which is a cost but not an error.

The check must never reject a pair that the contact test would accept. The bounds enclose the shape, so a real gap between bounds implies a gap between shapes, but rounding in the relative transform could turn an exact touch into a tiny gap. I therefore widen one box by `kBoundsSlack`, 0.05 world units. That also leaves room for Bullet's default collision margin of 0.04, in case a mesh wrapper's bounds do not count a margin that its triangles use; this is probably not the case here, but the allowance is cheap. With the same wall, a sphere whose centre is 0.62 along the normal starts at 0.12, inside the widened limit of 0.15. It reaches the contact test, which sees a distance of 0.02 and says no, as it does today. At 0.6 the sphere touches, passes the bounds check in the same way, and counts.

I considered using `ColliderRecord` for the geometry, since it has `ShapeTransform` and `ContainsPoint`. `ShapeTransform` works from the stored pose, though, and whether that pose is already refreshed for simulated bodies when `Update` runs would have to be checked. Reading `getWorldTransform` from the collision objects avoids the question, because the contact test uses the same transforms. A closed-form overlap test per shape pair would be faster still, but it would mean a second definition of overlapping beside Bullet's, and the two could disagree at the boundary. A check that can only say no, and only with some room to spare, leaves the contact test as the single authority.

Mesh triggers gain less. Their bounds enclose the entire mesh, so a body within that box always goes on to the contact test. That is right, since bounds say nothing about where the triangles are. A body outside the mesh's bounds by more than the slack is now dismissed without visiting any triangles.

Nothing changes for the code after the check. A pair that was overlapping and has moved far away used to fail the contact test and now fails the bounds check; in both cases it does not reach `next_`. `PhysicsWorld` keeps calling `Update` with the context as before. The comment at the top of the file says that each candidate is confirmed with a contact test, which stops being true, so it has to mention the bounds step.

Tests should pin the outcome rather than the number of contact tests. Useful cases are a rotated thin trigger with a sphere well off its face, one with a gap of 0.02, and one just inside the surface; only the last should give an Enter. A tilted plank beside a small trigger, once clear and once overlapping, covers the second frame, and a body teleported from inside a trigger to far away should still give an Exit.

@@ -1,7 +1,8 @@
 /*
  * Compares this step's trigger overlaps with the last step's and writes the difference as events.
- * Update takes candidate pairs from the broadphase, confirms each with a contact test, sorts them
- * and merges them with the previous sorted list, which they then replace. The pairs hold raw
+ * Update takes candidate pairs from the broadphase, drops those whose bounds are clearly apart,
+ * confirms the rest with a contact test, sorts the confirmed ones and merges them with the
+ * previous sorted list, which they then replace. The pairs hold raw
  * record pointers that Exit events read a step later, so a record must be passed to Forget before
  * it is destroyed.
  */
@@ -10,10 +11,40 @@
 #include "engine/physics/BulletContext.h"
 #include "engine/physics/ColliderRecord.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+// Gap between two bounds, in world units, up to which the contact test still decides. It leaves
+// room for rounding and for Bullet's default collision margin of 0.04, so that a touching pair is
+// not lost to the cheaper check.
+constexpr btScalar kBoundsSlack = btScalar(0.05);
+
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// Axis-aligned bounds the object's shape would have if it were placed at `transform`.
+Bounds BoundsAt(const btCollisionObject& object, const btTransform& transform) {
+  Bounds bounds;
+  object.getCollisionShape()->getAabb(transform, bounds.min, bounds.max);
+  return bounds;
+}
+
+// True when the bounds of the two shapes are clearly apart along an axis of `frame`'s local space.
+// There the bounds of a rotated box are tight: a thin wall at 45 degrees is thin again, while its
+// world-aligned box is nearly as deep as the wall is long. False does not mean overlapping.
+bool ApartInFrameOf(const btCollisionObject& frame, const btCollisionObject& other) {
+  const btTransform relative = frame.getWorldTransform().inverseTimes(other.getWorldTransform());
+  const Bounds own = BoundsAt(frame, btTransform::getIdentity());
+  const Bounds theirs = BoundsAt(other, relative);
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  return !TestAabbAgainstAabb2(own.min - slack, own.max + slack, theirs.min, theirs.max);
+}
 
 // Boils the reported contact points down to one flag. A point counts at distance zero or below:
 // -0.01 and 0 overlap, 0.02 does not.
@@ -25,6 +56,16 @@
     return 0;
   }
 };
+
+// Decides whether a candidate pair overlaps. The bounds are compared in both local frames, since
+// each frame is tight only around its own shape; they can only rule a pair out, and the contact
+// test settles whatever is left.
+bool Overlapping(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+  if (ApartInFrameOf(*a, *b) || ApartInFrameOf(*b, *a)) return false;
+  OverlapCallback overlap;
+  world.contactPairTest(a, b, overlap);
+  return overlap.overlapping;
+}
 
 TriggerEvent MakeEvent(TriggerPhase phase, ColliderRecord* trigger, ColliderRecord* other) {
   return TriggerEvent{phase, trigger->id, other->id, trigger->user, other->user};
@@ -49,9 +90,7 @@
     ColliderRecord* ra = ColliderRecord::Of(a);
     ColliderRecord* rb = ColliderRecord::Of(b);
     if (ra->trigger == rb->trigger) continue;  // body pairs; the filter admits no trigger pairs
-    OverlapCallback overlap;
-    world.contactPairTest(a, b, overlap);
-    if (!overlap.overlapping) continue;
+    if (!Overlapping(world, a, b)) continue;
     ColliderRecord* trigger = ra->trigger ? ra : rb;
     ColliderRecord* other = ra->trigger ? rb : ra;
     next_.push_back(Pair{trigger->serial, other->serial, trigger, other});
